The audio fade tests mostly use one combination of settings. The music fade runs linearly to zero with the stop flag set, no test changes the start value or curve type of an existing interpolator or modifier, and no effects fade runs to its end. A fade that ignored its curve type, or paused music it was told to leave playing, could pass. Please cover fades to a partial volume on both music and effects, changed settings on live interpolators and modifiers, and which settings an action's copy shares. Existing checks must stay.

The music fade test calls fadeBackgroundMusic(1.0, 0.0f, 0, true). That is a linear curve, a final volume of zero and a stop flag that is set. All three are the simplest choice, and two of them hide each other: at volume zero, a player that has been paused and one that is still running sound the same. The interesting request from a game is the opposite one, lowering the music to a background level while it goes on playing.

Two mistakes could therefore slip past that test. If fadeBackgroundMusic dropped its curveType argument, a linear request would still give the linear result. If shouldStop were treated as always true, a test that asks for a stop could not notice. I want a music fade whose expected values differ under each of these mistakes.

A type 1 fade from 1 to 0.2 over one second does this. Type 1 at t 0.25 covers a fraction of 0.15625, so the volume should be 1 minus 0.8 times 0.15625, which is 0.875. A linear curve would give 0.8 at the same moment, far outside a tolerance of 1e-5. At the midpoint both curves agree on 0.6, so the quarter point is the one that identifies the curve, and the midpoint only confirms the range. At the end I expect 0.2, music still playing, and no running action left on the target.

The clock needs some care. An interval action does not count its first step after a start, so the first update only sets the clock going. I keep the convention of a first update of 0.1, then step 0.25, 0.25 and 0.5. These sums are exact in binary, so the elapsed time reaches exactly 1 and the completion does not depend on rounding.

The effects side deserves the same treatment, because it goes through a different modifier and property. The existing test next to it, HandSetGainEndsAnEffectsFade, is about a fade that gives way, so it is not the place to check completion. A separate linear fade of the master gain from 1 to 0.25 over two seconds gives 0.625 after one counted second and 0.25 after two, and the action should then be gone. I set the master gain to 1 first, as the neighbouring test does, so the start value is explicit.

Below the actions sit the modifiers, whose settings can change while they are in use. A modifier holds its own start and end values as well as an interpolator, so a setter has two places to keep in step. If setStartValue updated only the modifier's field, startValue() would answer correctly while modify went on using the old curve. Checking the getter alone is not enough; each change has to be followed by a modify and a look at the volume.

I choose numbers so that each change moves the result at the same t. A linear fader from 1 to 0 gives 0.75 at 0.25. With the start at 0.6 it should give 0.45, with the end at 0.2 it should give 0.5, and after switching to type 1 it should give 0.6 minus 0.4 times 0.15625, or 0.5375. Four distinct values at one t mean that a setter which does nothing leaves the previous value behind and fails at its own line. A final modify(1.0f) lands on 0.2 with the music still playing, since the stop flag is false by default.

The same idea applies one level lower, to SVFloatInterpolator itself. Starting from a linear curve between 0 and 1, t 0.25 gives 0.25. Setting the start to 0.2 gives 0.4, setting the end to 0.6 gives 0.3, and choosing type 1 gives 0.2625. Having this next to the modifier test helps with diagnosis: if both fail, the interpolator is the suspect, and if only the modifier test fails, the forwarding is.

The table of fixed points also gains from a few type 1 rows with other bounds, since a curve that forgot to scale by end minus start, or to add start, can look right between 0 and 1. From 0.2 to 0.8 at t 0 the answer should be 0.2, and beyond the end, at 1.5, it should be 0.8. From 1 to 0.2 at 0.25 it should be 0.875, the same figure the music fade relies on. Rising from 0 to 1 at 0.75 should give 0.84375, the mirror of 0.15625. I leave type 2 alone here, because its points are harder to derive and a guessed value would be a poor expectation.

CopiesShareTheModifier already checks that the copy has the same modifier object and the duration 3.0. What it does not spell out is the consequence for somebody who adjusts an action after copying it. Changing the fader's end value to 0.5 has to show through both actions, while setting the original's duration to 1.0 has to leave the copy at 3.0. That distinguishes the shared setting from the separate one, and a duration that had somehow moved into shared state would be caught.

Both existing music tests begin with the same work: get the shared manager, set mode 1, play song1.mp3 in a loop and take the background music source. With two more tests needing it, I prefer a small startMusic helper in the fixture to four copies. One of the existing tests takes the source before playing and the other after it; the helper takes it after, an order the fade test already depends on. The assertion that the music is playing stays in the modifier test, so no check moves or disappears.

I consider turning the fade tests into one parametrised test over curve, final volume and stop flag, and decide against it. The cases differ in their sampling times and in what they assert at the end, so a table would need columns that most rows ignore. Separate tests with literal values are easier to read and fail under a name that says what broke. I also leave out fades of a single held effect, because those need a loaded buffer and a free source, which is a different set-up from the one these tests use.

Most comparisons on computed values use EXPECT_NEAR with 1e-5, because 0.6, 0.2 and 0.45 are not exact in float and the order of operations inside the curve should not matter. Where a modifier has reached its end value I use EXPECT_FLOAT_EQ, since that value is set directly and not interpolated. No production code has to change for this, and no existing expectation is relaxed. The only assumption I rely on beyond the declared behaviour is that the modifier's setters probably forward to its interpolator, which is exactly what the new cases pin down.

@@ -30,6 +30,9 @@
         {2, 0.0f, 1.0f, 0.9f, 0.499f},      {2, 0.0f, 1.0f, 0.5f, 0.030250f},
         {0, 0.2f, 0.9f, 1.0f, 0.9f},        {2, 0.0f, 1.0f, 1.5f, 1.0f},
         {7, 0.2f, 0.9f, 0.5f, 0.0f},
+        // Type 1 past its midpoint, and scaled between bounds other than 0 and 1.
+        {1, 0.0f, 1.0f, 0.75f, 0.84375f},   {1, 1.0f, 0.2f, 0.25f, 0.875f},
+        {1, 0.2f, 0.8f, 0.0f, 0.2f},        {1, 0.2f, 0.8f, 1.5f, 0.8f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << " t " << c.t);
@@ -41,9 +44,31 @@
     }
 }
 
+// Each setter acts on the existing curve: the same t of 0.25 is sampled again after every change.
+TEST(SVFloatInterpolatorTest, SettersReshapeAnExistingCurve) {
+    Ref<SVFloatInterpolator> curve =
+        vxNew<SVFloatInterpolator>([](SVFloatInterpolator& i) { return i.init(0, 0.0f, 1.0f); });
+    EXPECT_NEAR(curve->interpolate(0.25f), 0.25f, 1e-5);
+    curve->setStart(0.2f);
+    EXPECT_NEAR(curve->interpolate(0.25f), 0.4f, 1e-5);
+    curve->setEnd(0.6f);
+    EXPECT_NEAR(curve->interpolate(0.25f), 0.3f, 1e-5);
+    curve->setInterpolationType(1);
+    EXPECT_EQ(curve->interpolationType(), 1);
+    EXPECT_NEAR(curve->interpolate(0.25f), 0.2625f, 1e-5);
+}
+
 // Tears down the shared director and audio manager so the next test starts with fresh singletons.
 class SVPropertyModifierTest : public ::testing::Test {
 protected:
+    // Plays a looping song in a mode that allows music and answers its source.
+    static SVLongAudioSource* startMusic() {
+        SVAudioManager* manager = SVAudioManager::sharedManager();
+        manager->setMode(1);
+        manager->playBackgroundMusic("song1.mp3", true);
+        return manager->backgroundMusic();
+    }
+
     void TearDown() override {
         VXDirector::purgeSharedDirector();
         SVAudioManager::end();
@@ -51,10 +76,7 @@
 };
 
 TEST_F(SVPropertyModifierTest, ModifierDrivesItsPropertyAndStopsAtTheEnd) {
-    SVAudioManager* manager = SVAudioManager::sharedManager();
-    manager->setMode(1);
-    SVLongAudioSource* music = manager->backgroundMusic();
-    manager->playBackgroundMusic("song1.mp3", true);
+    SVLongAudioSource* music = startMusic();
     ASSERT_TRUE(music->isPlaying());
 
     // A type 0 fader from 1 to 0 writes the volume directly: modify(0.25) gives 0.75. After the
@@ -77,10 +99,7 @@
 // lands halfway at 0.5. The next 0.5 reaches 0, stops the music and removes the action from the
 // manager.
 TEST_F(SVPropertyModifierTest, MusicFadeToZeroPausesAtTheEndOfItsDuration) {
-    SVAudioManager* manager = SVAudioManager::sharedManager();
-    manager->setMode(1);
-    manager->playBackgroundMusic("song1.mp3", true);
-    SVLongAudioSource* music = manager->backgroundMusic();
+    SVLongAudioSource* music = startMusic();
     VXActionManager* actions = VXDirector::sharedDirector()->actionManager();
 
     SVXPropertyModifierAction::fadeBackgroundMusic(1.0, 0.0f, 0, true);
@@ -93,6 +112,61 @@
     EXPECT_EQ(music->volume(), 0.0f);
     EXPECT_FALSE(music->isPlaying());
     EXPECT_EQ(actions->numberOfRunningActionsInTarget(music), 0u);
+}
+
+// Every change of a live modifier's settings moves the value that the next modify(0.25) writes.
+TEST_F(SVPropertyModifierTest, ChangedSettingsShapeTheNextModify) {
+    SVLongAudioSource* music = startMusic();
+    SVLongAudioSourceFader* fader = SVLongAudioSourceFader::modifierOn<SVLongAudioSourceFader>(music, 0, 1.0f, 0.0f);
+    EXPECT_FALSE(fader->stopTargetWhenComplete());
+    fader->modify(0.25f);
+    EXPECT_NEAR(music->volume(), 0.75f, 1e-5);
+    fader->setStartValue(0.6f);
+    EXPECT_FLOAT_EQ(fader->startValue(), 0.6f);
+    fader->modify(0.25f);
+    EXPECT_NEAR(music->volume(), 0.45f, 1e-5);
+    fader->setEndValue(0.2f);
+    fader->modify(0.25f);
+    EXPECT_NEAR(music->volume(), 0.5f, 1e-5);
+    fader->setInterpolationType(1);
+    EXPECT_EQ(fader->interpolationType(), 1);
+    fader->modify(0.25f);
+    EXPECT_NEAR(music->volume(), 0.5375f, 1e-5);
+    fader->modify(1.0f);
+    EXPECT_FLOAT_EQ(music->volume(), 0.2f);
+    EXPECT_TRUE(music->isPlaying());
+}
+
+// Type 1 from 1 to 0.2: a quarter of the way it gives 0.875, where a linear fade would give 0.8.
+// Without the stop flag the music goes on playing at the final volume.
+TEST_F(SVPropertyModifierTest, MusicFadeToAPartialVolumeKeepsPlaying) {
+    SVLongAudioSource* music = startMusic();
+    VXActionManager* actions = VXDirector::sharedDirector()->actionManager();
+
+    SVXPropertyModifierAction::fadeBackgroundMusic(1.0, 0.2f, 1, false);
+    actions->update(0.1);   // the first step only starts the clock
+    actions->update(0.25);
+    EXPECT_NEAR(music->volume(), 0.875f, 1e-5);
+    actions->update(0.25);
+    EXPECT_NEAR(music->volume(), 0.6f, 1e-5);
+    actions->update(0.5);
+    EXPECT_FLOAT_EQ(music->volume(), 0.2f);
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_EQ(actions->numberOfRunningActionsInTarget(music), 0u);
+}
+
+// An undisturbed linear fade of the effects reaches its final gain and leaves the manager.
+TEST_F(SVPropertyModifierTest, EffectsFadeEndsAtAPartialGain) {
+    SVSoundEngine* engine = SVAudioManager::sharedManager()->soundEngine();
+    VXActionManager* actions = VXDirector::sharedDirector()->actionManager();
+    engine->setMasterGain(1.0f);
+    SVXPropertyModifierAction::fadeSoundEffects(2.0, 0.25f, 0, false);
+    actions->update(0.0);
+    actions->update(1.0);
+    EXPECT_NEAR(engine->masterGain(), 0.625f, 1e-5);
+    actions->update(1.0);
+    EXPECT_FLOAT_EQ(engine->masterGain(), 0.25f);
+    EXPECT_EQ(actions->numberOfRunningActionsInTarget(engine), 0u);
 }
 
 TEST_F(SVPropertyModifierTest, HandSetGainEndsAnEffectsFade) {
@@ -138,6 +212,12 @@
     EXPECT_NE(copy, action);
     EXPECT_EQ(copy->modifier(), fader);
     EXPECT_DOUBLE_EQ(copy->duration(), 3.0);
+    // A new end value shows through both actions; a new duration stays with the action it is set on.
+    fader->setEndValue(0.5f);
+    EXPECT_FLOAT_EQ(action->modifier()->endValue(), 0.5f);
+    EXPECT_FLOAT_EQ(copy->modifier()->endValue(), 0.5f);
+    action->setDuration(1.0);
+    EXPECT_DOUBLE_EQ(copy->duration(), 3.0);
     EXPECT_EQ(SVSoundEngineFader::modifierOn<SVSoundEngineFader>(nullptr, 0, 0, 1), nullptr);
 }
 
